Several tests that run on a private registry check which id an acquire returns, but not how many references that id then holds. A reference that is lost or counted twice could go unnoticed there, although the count decides when an id may pass to another name. Please have these tests check the stored name and the count along with the id. Also cover repeated acquires of one name, the choice among several free ids, ids on both sides of the 1024 boundary, a full registry, and ids not yet handed out. No existing check may be weakened.

The registry does two jobs in one call: Acquire finds or assigns an id for a name, and it adds one reference to that id. The tests on the private registry_ mostly look at the first job. In the lookup test, for example, the last lines compare the results of Acquire("aC") and Acquire("Ad") with ac and ad, then check that IdCount() is 4. An Acquire that found the right id but forgot to add a reference would satisfy those lines.

That matters because the count is what makes an id reusable. If a second acquire adds nothing, the first Release brings the count to 0, and the next new name may take an id that somebody still holds. The opposite error, counting twice, leaves an id occupied for good. Neither error changes the id that is returned at the moment it happens, so a comparison of ids sees it only later, if at all.

The header states the contract I can rely on. Acquire returns the id that already holds the name, whatever its count, else the lowest id whose count is 0, else a new id, and it adds one reference. RefCount is 0 for kNoId and for an id never handed out. Every new expectation should follow from those sentences or from checks that already stand, not from a guess about the implementation.

Since the name and the count of an id belong together, I want one small fixture method, ExpectEntry, that takes an id, the expected name and the expected count, and checks both. It lives in RegistryTest because it needs registry_. Separate EXPECT_EQ pairs in every test would work too, but they would double the length of the tests. Because a failure inside a shared method is reported at the method's own line, both expectations append the id to their message.

The test of a released id is the simplest place to use it. Today it checks that Name(alpha) is still "alpha" after Release, and that Name(gamma) is "gamma" once the id is reused. With the counts included, the same id must show "alpha" with 0 references and then "gamma" with 1. At the end I also check beta and alphaAgain, each with one reference, so a takeover that disturbs another id's count is caught.

Next comes a case for repeated acquires. Acquiring "Twice" and then "tWICE" must give one id with 2 references, and AddRef makes it 3. After two releases one reference is left, so a new name, "second", must get id + 1 rather than the id itself. Only after the last release may "third" take the id. This links the count to its visible consequence: an id changes hands when the count is 0 and not before.

The choice among several free ids needs its own case, because with a single free id any search order gives the same answer. I fill ids 0 to 4, then release 3 before 1. A registry that reused the most recently released id would also return 1 first, and one that worked in release order would return 3. After 1 and 3 are taken, the next new name must get 5, since id 2 and id 4 are still held.

The same case then releases id 0. The header describes lowestFree_ as the point where the search for a free id starts, and says that every id below it has references. By then the search start has probably moved past 0, so a Release that failed to move it back would make the next new name take id 6. Expecting 0 there pins the rule for ids that become free behind the search start. Six entries and an IdCount() of 6 close the case.

There is one exception to the lowest-free rule that deserves its own test. If "low" and "high" are both released, acquiring "high" must return its old id even though a lower id is free, because a stored name wins over a free slot. Then low still has its name with a count of 0, and the next new name takes it. I use the identical spelling for the second acquire, so the test says nothing about which spelling survives when a released name returns.

The case-folding test needs a small rearrangement before it can check names. Its last check calls Acquire("Zeta") and Acquire("zETA") as two arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. The ids match either way, but the stored spelling could be either one. Acquiring "Zeta" first into a constant makes the order definite, keeps the equality check, and allows the expectation of "Zeta" with 2 references. "@x" and "`x" must each have 1.

The lookup test gains the counts directly: "ab", "Ac" and "aD" have each been acquired twice, so each must have 2, while "bA" at id 3 has 1. If the second acquire of "AB" added nothing, the old checks would still pass with ab returned and four ids in use. The new check would report a count of 1 where 2 is expected.

The counts are stored in chunks of 1024, so ids 1023 and 1024 are neighbours that lie in different chunks, and id 1024 sits at the same offset as id 0. An indexing mistake would make two of them share a counter. I register 1025 names, add a reference to 1023, release 1024, and check all three ids after each step. Since kChunkIds is private, the test spells out the number and explains it in a comment. If the chunk size changes, the expectations still hold, and only the comment and the chosen ids lose their point.

In the full registry, Acquire("!0") returns 0 today, but nothing there shows that it added a reference. I expect 2, release one, and then expect 1 and another kNoId for "one_too_many", because an id with one reference left makes no room. For id 12345 the remainder by 90 is 15, and '!' plus 15 is '0' in ASCII, so the name built for it is "012345". After Release it must have that name with a count of 0, and after the takeover "one_too_many" with 1.

Finally, RefCount is documented for ids never handed out, so I ask an empty registry about id 0 and id kCapacity - 1, and about the id after the first one in use. All must be 0, and IdCount() must stay at 1 after a single acquire. I avoid calling AddRef or Release on such ids, because the header requires that their id came from Acquire. No other file has to change, since everything used here is already public.

@@ -105,6 +105,13 @@
 // A private registry, so that ids are predictable whatever other tests registered.
 class RegistryTest : public ::testing::Test {
  protected:
+  // Checks the name stored for id together with its reference count. The message carries the id,
+  // because a failure is reported at these lines and not at the caller's.
+  void ExpectEntry(int32_t id, const std::string& name, int32_t count) const {
+    EXPECT_EQ(registry_.Name(id), name) << "id " << id;
+    EXPECT_EQ(registry_.RefCount(id), count) << "id " << id;
+  }
+
   PropertyRegistry registry_;
 };
 
@@ -115,15 +122,69 @@
   EXPECT_EQ(alpha, 0);
   EXPECT_EQ(beta, 1);
   registry_.Release(alpha);
-  EXPECT_EQ(registry_.Name(alpha), "alpha");  // kept until the id is reused
+  ExpectEntry(alpha, "alpha", 0);  // the name is kept until the id is reused
   const int32_t gamma = registry_.Acquire("gamma");
   EXPECT_EQ(gamma, alpha);
-  EXPECT_EQ(registry_.Name(gamma), "gamma");
+  ExpectEntry(gamma, "gamma", 1);
   // Id 0 now belongs to "gamma", so "ALPHA" matches no name and takes the next unused id, 2.
   const int32_t alphaAgain = registry_.Acquire("ALPHA");
   EXPECT_NE(alphaAgain, alpha);
   EXPECT_EQ(alphaAgain, 2);
   EXPECT_EQ(registry_.IdCount(), 3);
+  ExpectEntry(beta, "beta", 1);
+  ExpectEntry(alphaAgain, "ALPHA", 1);
+}
+
+TEST_F(RegistryTest, each_acquire_of_a_live_name_needs_its_own_release) {
+  const int32_t id = registry_.Acquire("Twice");
+  EXPECT_EQ(registry_.Acquire("tWICE"), id);
+  ExpectEntry(id, "Twice", 2);
+  registry_.AddRef(id);
+  ExpectEntry(id, "Twice", 3);
+  registry_.Release(id);
+  registry_.Release(id);
+  // One reference is left, so the id is not free and a new name gets a new id.
+  ExpectEntry(id, "Twice", 1);
+  EXPECT_EQ(registry_.Acquire("second"), id + 1);
+  registry_.Release(id);
+  ExpectEntry(id, "Twice", 0);
+  EXPECT_EQ(registry_.Acquire("third"), id);
+  ExpectEntry(id, "third", 1);
+  ExpectEntry(id + 1, "second", 1);
+}
+
+TEST_F(RegistryTest, the_lowest_free_id_is_taken_first_whatever_the_order_of_release) {
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(registry_.Acquire("old_" + std::to_string(i)), i);
+  }
+  registry_.Release(3);
+  registry_.Release(1);
+  EXPECT_EQ(registry_.Acquire("new_a"), 1);
+  EXPECT_EQ(registry_.Acquire("new_b"), 3);  // id 2 is still held
+  EXPECT_EQ(registry_.Acquire("new_c"), 5);  // no id is free, so a new one is made
+  // Id 0 lies below every id reused so far, and the next search must still find it.
+  registry_.Release(0);
+  EXPECT_EQ(registry_.Acquire("new_d"), 0);
+  ExpectEntry(0, "new_d", 1);
+  ExpectEntry(1, "new_a", 1);
+  ExpectEntry(2, "old_2", 1);
+  ExpectEntry(3, "new_b", 1);
+  ExpectEntry(4, "old_4", 1);
+  ExpectEntry(5, "new_c", 1);
+  EXPECT_EQ(registry_.IdCount(), 6);
+}
+
+TEST_F(RegistryTest, a_released_name_returns_to_its_own_id_although_a_lower_one_is_free) {
+  const int32_t low = registry_.Acquire("low");
+  const int32_t high = registry_.Acquire("high");
+  registry_.Release(low);
+  registry_.Release(high);
+  EXPECT_EQ(registry_.Acquire("high"), high);
+  ExpectEntry(high, "high", 1);
+  ExpectEntry(low, "low", 0);
+  EXPECT_EQ(registry_.Acquire("new"), low);
+  ExpectEntry(low, "new", 1);
+  EXPECT_EQ(registry_.IdCount(), 2);
 }
 
 TEST_F(RegistryTest, a_name_whose_count_fell_to_zero_keeps_its_id_until_reused) {
@@ -140,8 +201,12 @@
   const int32_t at = registry_.Acquire("@x");
   const int32_t grave = registry_.Acquire("`x");  // '@' ^ '`' == 0x20, but they are different names
   EXPECT_NE(at, grave);
-  // Letters fold in both directions within one name.
-  EXPECT_EQ(registry_.Acquire("Zeta"), registry_.Acquire("zETA"));
+  ExpectEntry(at, "@x", 1);
+  ExpectEntry(grave, "`x", 1);
+  // Letters fold in both directions within one name. "Zeta" comes first, so its spelling is kept.
+  const int32_t zeta = registry_.Acquire("Zeta");
+  EXPECT_EQ(registry_.Acquire("zETA"), zeta);
+  ExpectEntry(zeta, "Zeta", 2);
 }
 
 TEST_F(RegistryTest, lookup_checks_every_candidate_of_either_case_of_the_first_letter) {
@@ -155,6 +220,28 @@
   EXPECT_EQ(registry_.Acquire("aC"), ac);
   EXPECT_EQ(registry_.Acquire("Ad"), ad);
   EXPECT_EQ(registry_.IdCount(), 4);
+  // Each second lookup added its reference to the name it chose.
+  ExpectEntry(ab, "ab", 2);
+  ExpectEntry(ac, "Ac", 2);
+  ExpectEntry(ad, "aD", 2);
+  ExpectEntry(3, "bA", 1);
+}
+
+// The registry makes its counts in chunks of 1024, so ids 1023 and 1024 lie in different chunks,
+// and id 1024 has the same place in its chunk as id 0 has in the first.
+TEST_F(RegistryTest, ids_in_different_chunks_count_separately) {
+  for (int32_t i = 0; i <= 1024; ++i) {
+    ASSERT_EQ(registry_.Acquire("id_" + std::to_string(i)), i);
+  }
+  registry_.AddRef(1023);
+  ExpectEntry(0, "id_0", 1);
+  ExpectEntry(1023, "id_1023", 2);
+  ExpectEntry(1024, "id_1024", 1);
+  registry_.Release(1024);
+  ExpectEntry(0, "id_0", 1);
+  ExpectEntry(1023, "id_1023", 2);
+  ExpectEntry(1024, "id_1024", 0);
+  EXPECT_EQ(registry_.IdCount(), 1025);
 }
 
 TEST_F(RegistryTest, exhaustion_returns_no_id_instead_of_one_out_of_range) {
@@ -168,9 +255,16 @@
   EXPECT_EQ(registry_.Acquire("one_too_many"), PropertyRegistry::kNoId);
   EXPECT_EQ(registry_.IdCount(), PropertyRegistry::kCapacity);
   EXPECT_EQ(registry_.Acquire("!0"), 0);  // registered names still resolve
+  ExpectEntry(0, "!0", 2);
+  // Dropping one of two references frees nothing, so there is still no room for a new name.
+  registry_.Release(0);
+  ExpectEntry(0, "!0", 1);
+  EXPECT_EQ(registry_.Acquire("one_too_many"), PropertyRegistry::kNoId);
   // Releasing one filled id lets the next new name take it.
   registry_.Release(12345);
+  ExpectEntry(12345, "012345", 0);  // '!' + 12345 % 90 is '0'
   EXPECT_EQ(registry_.Acquire("one_too_many"), 12345);  // a freed id makes room again
+  ExpectEntry(12345, "one_too_many", 1);
 }
 
 // AddRef and Release on kNoId change nothing: its count stays 0, its name is empty, and no id is
@@ -183,5 +277,15 @@
   EXPECT_EQ(registry_.IdCount(), 0);
 }
 
+TEST_F(RegistryTest, an_id_has_no_references_before_it_is_handed_out) {
+  // The registry is empty, so even the lowest and the highest possible id count 0.
+  EXPECT_EQ(registry_.RefCount(0), 0);
+  EXPECT_EQ(registry_.RefCount(PropertyRegistry::kCapacity - 1), 0);
+  const int32_t first = registry_.Acquire("first");
+  ExpectEntry(first, "first", 1);
+  EXPECT_EQ(registry_.RefCount(first + 1), 0);
+  EXPECT_EQ(registry_.IdCount(), 1);  // asking for a count hands out no id
+}
+
 }  // namespace
 }  // namespace lodex
